Inside the instrument simulator, -1 doubles as "nothing here": no program, multi or channel selected yet, no delay on a reply, no held reply left to wait for. Readers have to know which numbers are real. For held replies the marker is also fragile, because on a time source that reads below zero a genuine due time looks like "none", and the reply can go out late or stay held. Absence should be explicit in the simulator's own state and reply timing. The accessors must still return -1 for no selection, and replies on ordinary clocks must keep their order and timing.

The simulator uses -1 for absence in three parts of its work. State starts multi and selectedChannel at -1 and fills channelPrograms with -1 in its constructor. sendReply starts delayMs at -1 and then asks whether it is at least zero. sendDueReplies starts next at -1 and treats any value below zero as meaning that no reply is left. Each convention is small, but each one has to be learned separately, and the compiler checks none of them.

The selections are the mildest case, because a program number or a channel is not negative. Even there the marker costs something. The constructor has a body only to call channelPrograms.fill (-1), and its comment has to explain what the -1 means. resetState then repeats the same value three times. The type says int, while the meaning is "an int, or no select seen yet".

In sendReply the marker sits next to a real value that is easy to confuse with it. A delay of 0 is legal, since injectReplyFault has a default delayMs of 0. Such a reply must still be held and must still go through the timer, which waits at least 1 ms. The test delayMs >= 0 gets this right, but only because someone chose >= over >. A reader has to stop and work out that zero counts as a delay.

sendDueReplies is where the marker can actually go wrong. next is a double on the cable's time source, and its lack of a value is inferred from its sign. TimeSource is documented as milliseconds since system start, so the system clock should not go below zero. Tests pass manual sources, however, and nothing in that interface forbids a negative reading. The code mixes "no value" with part of the range of a legitimate value.

Take now at -50 with a single held reply due at -20. The present loop sets next to -20, the check next < 0 succeeds, and the timer is stopped while the reply is still held. With a second reply due at 10, the loop first sets next to -20. It then takes that as "none yet" and overwrites it with 10. The timer is started for 60 ms, so the reply due at -20 waits until time 10.

std::optional is the direct answer to all three. The project already relies on C++17, since ObjectMemory returns std::optional from getObject, so this brings in no new language level. I considered a named constant for -1, but it would only label the convention: the comparison in sendDueReplies would still confuse a negative due time with absence. A separate bool beside each number would be correct, but then two variables have to be kept in step.

For the selections, channelPrograms becomes an array of std::optional<int>, and multi and selectedChannel become std::optional<int>. Default construction leaves all of them empty, so the constructor only has to store the timer factory. A plain assignment of an int to any of these members still compiles, so the code that records a select should not need touching. resetState can empty the three members by saying so, instead of restating a number.

The public contract does not move. The header promises -1 for "none" from getChannelProgram, getMulti and getSelectedChannel, and tests compare getMulti and getSelectedChannel with plain integers. So the conversion belongs in the accessors, through value_or (-1), and it happens under the same lock as today's read. After a multi select of 3, getMulti returns 3 both before and after the change. On a fresh simulator it returns -1 in both cases.

In sendReply, delayMs becomes std::optional<int>, and both checks become has_value(). I prefer has_value() to the bare boolean form here, because if (delayMs) reads like a test for a nonzero number, and zero is exactly the value that must not be skipped. With an injected delay of 0, the optional holds 0, the reply is held with a due time equal to now, and the timer starts with jmax (1, 0), which is 1 ms. That is what happens now.

The loop in sendDueReplies does two jobs at once: it moves due replies out and it tracks the minimum of the rest, with the marker standing in for an empty minimum. Making next optional inside that loop would work, but it would keep a conditional that asks on every pass whether there is a minimum yet. I would rather separate the jobs. std::stable_partition puts the waiting replies first and the due ones last, and std::min_element then finds the earliest due time among those left. An empty range gives the end iterator, and the optional simply stays empty.

Stability matters here. The replies must go out in the order they were held, and the ones left behind must keep their order for later ticks, so std::partition is not enough. The comparison also has to mirror the present one exactly. A reply is due when dueMs <= now, so the predicate for those that stay is dueMs > now, and a reply due exactly at now is sent on this tick. The bytes are moved out before the tail is erased, all under the lock, as at present.

Take now at 100 with replies held in the order 105.2, 98, 130. Today the loop takes out the one due at 98, ends with next at 105.2, and starts the timer for 6 ms. With the partition, the vector becomes 105.2, 130, 98. The last element is moved into due and erased, the minimum is again 105.2, and the timer again starts for 6 ms. For the earlier case with now at -50, the optional holds -20 whether or not a reply due at 10 is also held, so the timer starts for 30 ms.

The only difference a caller could observe is therefore on a time source below zero, where a held reply now goes out when it should. The locking stays as it is: the timer is still started or stopped only after the lock is released. That matters because a manual timeline probably runs ticks under a lock of its own. A running timer is still left alone when another reply is held, since changing that would be a different decision. std::stable_partition may allocate a temporary buffer, which is harmless on this path.

Tests should pin down the boundaries, not the types. One should check that all three selection accessors return -1 on a fresh simulator and again after resetState. Another should inject a delay of 0 and see the reply held until the timer ticks. A third should hold several replies with mixed delays and check both the send order and the remaining count after each tick. The last should start a manual time source below zero, delay a reply so that it falls due while the clock is still negative, and expect it to be sent at that time.

@@ -13,11 +13,13 @@
 #include "sim/InstrumentSysexDecoder.h"
 #include "sim/SysexAssembler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace zd8sim
 {
@@ -52,12 +54,8 @@
     and a tick takes lock. */
 struct InstrumentSimulator::State
 {
-    // The factory is kept as a pointer so setTimers can swap it. Programs start at -1, which
-    // getChannelProgram reports as no select seen.
-    explicit State (zd8::TimerFactory& t) : timers (&t)
-    {
-        channelPrograms.fill (-1);
-    }
+    // The factory is kept as a pointer so setTimers can swap it.
+    explicit State (zd8::TimerFactory& t) : timers (&t) {}
 
     struct Fault
     {
@@ -87,9 +85,11 @@
     mutable std::condition_variable receivedGrew;
     std::vector<Received> received;
     std::vector<std::vector<juce::uint8>> assembled;
-    std::array<int, channelCount> channelPrograms {};
-    int multi = -1;
-    int selectedChannel = -1;
+    // The selections are empty until the first select of their kind arrives; the accessors turn
+    // an empty one into the -1 that callers expect.
+    std::array<std::optional<int>, channelCount> channelPrograms;
+    std::optional<int> multi;
+    std::optional<int> selectedChannel;
     std::vector<AddressedChange> addressed;
     int identityRequests = 0;
     std::array<std::uint8_t, 4> model = InstrumentReplies::zd8Model;
@@ -187,7 +187,9 @@
     // duplicates share the stamp.
     const double now = from.getTimeSource().nowMs();
     int copies = 1;
-    int delayMs = -1;
+    // Set only when a delay fault applies; a delay of 0 is still a delay and goes through the
+    // timer.
+    std::optional<int> delayMs;
 
     {
         std::lock_guard<std::mutex> g (state->lock);
@@ -213,11 +215,11 @@
 
         // The reply is held under the same lock as the fault, so getHeldReplyCount counts it as
         // soon as sendReply returns.
-        if (delayMs >= 0)
-            state->held.push_back ({ now + delayMs, reply });
-    }
-
-    if (delayMs >= 0)
+        if (delayMs.has_value())
+            state->held.push_back ({ now + *delayMs, reply });
+    }
+
+    if (delayMs.has_value())
     {
         std::lock_guard<std::mutex> t (state->timerLock);
         if (state->heldTimer == nullptr)
@@ -228,7 +230,7 @@
         // A running timer is left alone; its tick sends every reply due by then and rearms for the
         // earliest one left. A zero delay still waits at least 1 ms.
         if (! state->heldTimer->isRunning())
-            state->heldTimer->start (juce::jmax (1, delayMs));
+            state->heldTimer->start (juce::jmax (1, *delayMs));
         return;
     }
 
@@ -244,33 +246,33 @@
     auto& from = device->fromDevice;
     const double now = from.getTimeSource().nowMs();
     std::vector<std::vector<juce::uint8>> due;
-    double next = -1;
+    // The earliest due time among the replies left; empty when none is left.
+    std::optional<double> nextDueMs;
 
     {
         std::lock_guard<std::mutex> g (state->lock);
         auto& held = state->held;
-        // Erasing in place keeps the remaining replies in their held order while tracking the
-        // earliest due time among them.
-        for (auto it = held.begin(); it != held.end();)
-        {
-            if (it->dueMs <= now)
-            {
-                due.push_back (std::move (it->bytes));
-                it = held.erase (it);
-            }
-            else
-            {
-                next = next < 0 ? it->dueMs : juce::jmin (next, it->dueMs);
-                ++it;
-            }
-        }
+
+        // Replies still waiting go to the front and due ones to the back. The partition is
+        // stable, so both groups keep their held order.
+        const auto firstDue = std::stable_partition (held.begin(), held.end(),
+                                                     [now] (const State::Held& h) { return h.dueMs > now; });
+        for (auto it = firstDue; it != held.end(); ++it)
+            due.push_back (std::move (it->bytes));
+        held.erase (firstDue, held.end());
+
+        const auto earliest = std::min_element (held.begin(), held.end(),
+                                                [] (const State::Held& a, const State::Held& b)
+                                                { return a.dueMs < b.dueMs; });
+        if (earliest != held.end())
+            nextDueMs = earliest->dueMs;
     }
 
     // The tick runs the timer's own callback: the timer exists and is not being made.
-    if (next < 0)
+    if (nextDueMs.has_value())
+        state->heldTimer->start (juce::jmax (1, (int) std::ceil (*nextDueMs - now)));
+    else
         state->heldTimer->stop();
-    else
-        state->heldTimer->start (juce::jmax (1, (int) std::ceil (next - now)));
 
     // Sends happen after the lock is released and the timer is rearmed, in held order, each
     // stamped with this tick's time rather than its due time. For example, a next due time of
@@ -340,19 +342,19 @@
         return -1;
 
     std::lock_guard<std::mutex> g (state->lock);
-    return state->channelPrograms[(size_t) channel];
+    return state->channelPrograms[(size_t) channel].value_or (-1);
 }
 
 int InstrumentSimulator::getMulti() const
 {
     std::lock_guard<std::mutex> g (state->lock);
-    return state->multi;
+    return state->multi.value_or (-1);
 }
 
 int InstrumentSimulator::getSelectedChannel() const
 {
     std::lock_guard<std::mutex> g (state->lock);
-    return state->selectedChannel;
+    return state->selectedChannel.value_or (-1);
 }
 
 std::vector<InstrumentSimulator::AddressedChange> InstrumentSimulator::getAddressedChanges() const
@@ -376,9 +378,9 @@
     state->addressedDecoder.reset();
 
     std::lock_guard<std::mutex> g (state->lock);
-    state->channelPrograms.fill (-1);
-    state->multi = -1;
-    state->selectedChannel = -1;
+    state->channelPrograms.fill (std::nullopt);
+    state->multi.reset();
+    state->selectedChannel.reset();
     state->addressed.clear();
     state->identityRequests = 0;
 }
